The outline in TallBandsGiveTheRowsOfShortOnes is meant to be a lens crossed by a slanted bar, but the bar is a level rectangle. No straight edge of the test's own shape slopes, and nothing notices. The bar should really slant, and the test should confirm where it lies and how it overlaps the lens, so that the row comparison covers long sloping straight edges.

The comment above the lens promises "a slanted bar crossing it", but the call below it is ztest::AddRect, which takes two corners and builds an axis-aligned rectangle. With these arguments the bar has level edges at 700 * 64 + 5 and 760 * 64 + 40 and vertical edges at x = 0 and x = 24 * 64. The sloping edges in the outline therefore come from the two conic arcs alone, after the converter flattens them. A straight contour line that moves through both rows and columns is missing, although that is the case the comment describes. Apart from the comparison with the 500-row pieces, the only check on the tall map's content counts ink in column 3, so it cannot tell a slanted bar from a level one.

I want to correct the outline rather than the comment, because the sloping line is the more useful input: its column position has to be carried from row to row, including across any band boundary it meets. AddRect cannot express this shape, so I give the four corners directly and pass them to appendContour, as the lens already does. The left ends stay where they are, and the right ends drop by 51 * 64 + 13 units. That is not a whole number of rows per column, so the division along the edge leaves remainders. I also keep the point order that AddRect produces when clockwise is false, so the bar still winds against the lens.

The new checks need places where the expected result follows from the geometry. The right arc of the lens reaches x of about 16.07 pixels at its middle, so columns 18 and 23 hold ink from the bar alone. With the level rectangle, the first inked row is 700 in both columns. With the slanted bar, the upper edge is at about 738.48 where column 18 begins and about 749.15 where column 23 begins, so the first inked rows are 738 and 749. In both rows the covered corner of the pixel is several percent of its area, which is well above the smallest 8-bit coverage step.

The overlap deserves a check too. At row 750 the lens spans roughly x = -6.2 to 12.5, and in column 10 the bar runs from about row 721 to row 784. The opposite windings cancel there, so that pixel is empty. At rows 650 and 850 the same column lies inside the lens and outside the bar, so it must be inked. The existing bound of 2500 on the column 3 count still holds: the lens covers that column on roughly 2,890 rows, and the bar cancels about 60 of them.

The comparison with the 500-row pieces needs no change, since it reads the same outline through an offset of whole pixels. The converter probably splits the 3,000 rows at row 750 when it halves them, and the upper slanted edge is placed to span that row, but no check depends on it.

@@ -164,7 +164,14 @@
     // A lens of two conic arcs and a slanted bar crossing it, 3,000 rows tall.
     OrvBase::TOutlinePoint lens[] = {{2 * 64, 0, 0}, {30 * 64, 1500 * 64, 1}, {2 * 64 + 17, 3000 * 64, 0}, {-20 * 64, 1500 * 64, 1}};
     outline.appendContour(r, lens, 4);
-    ztest::AddRect(outline, 0, 700 * 64 + 5, 24 * 64, 760 * 64 + 40, false);
+    // The bar is wound against the lens. Its long edges fall by 51 13/64 rows over the 24
+    // columns, not a whole number of rows per column, so that stepping along them leaves
+    // remainders.
+    OrvBase::TOutlinePoint bar[] = {{0, 700 * 64 + 5, 0},
+                                    {0, 760 * 64 + 40, 0},
+                                    {24 * 64, 811 * 64 + 53, 0},
+                                    {24 * 64, 751 * 64 + 18, 0}};
+    outline.appendContour(r, bar, 4);
     std::vector<std::uint8_t> pool(4096);
     std::unique_ptr<CAntiAliasRaster> aa(CreateAntiAliasRaster(r, pool.data(), 4096));
     auto tall = NewMap(7, 24, 3000);
@@ -174,6 +181,20 @@
     int inked = 0;
     for (int y = 0; y < 3000; ++y) inked += tall->data[y * tall->stride + 3] != 0;
     EXPECT_GT(inked, 2500);  // the lens covers column 3 on most rows
+    // The lens ends in column 16; to the right of it only the bar leaves ink, and its upper edge
+    // starts lower in each column. A level bar would start in the same row everywhere.
+    auto firstInkedRow = [&](int column) {
+        int y = 0;
+        while (y < 3000 && tall->data[y * tall->stride + column] == 0) ++y;
+        return y;
+    };
+    EXPECT_EQ(firstInkedRow(18), 738);
+    EXPECT_EQ(firstInkedRow(23), 749);
+    // Where the two cross, their opposite windings cancel; above and below the bar the lens is
+    // inked.
+    EXPECT_NE(tall->data[650 * tall->stride + 10], 0) << "lens above the bar";
+    EXPECT_EQ(tall->data[750 * tall->stride + 10], 0) << "lens and bar crossing";
+    EXPECT_NE(tall->data[850 * tall->stride + 10], 0) << "lens below the bar";
     for (int top = 0; top < 3000; top += 500) {
         auto piece = NewMap(7, 24, 500);
         const TPoint offset{0, -top * 64};
